The closed string-list drop-down decides in two handlers whether an arrow key or a wheel turn steps the selection. Both spell out the same conditions, mark the message handled, and pass a bare 0 or 1 as the direction. A later change to one handler can easily miss the other, and the reader must know what 0 and 1 mean. Please have the rule stated once for both inputs, with readable directions, and let the set-cursor handler share the part of the test that it repeats. Behaviour must stay exactly as it is.

HandleDownKeyMessage and HandleWheelMouseMessage both begin with the same four tests: the message is not handled, Phase is false, the control is enabled, and the drop-down is not open. When the tests pass, both handlers call SetHandled, call StepSelection with 0 or 1, and return. When they fail, both hand the message to DropdownControlGlyph. The only real differences are how each handler recognises its input and how it reads the direction from the message.

The four tests are therefore one rule, namely when a closed control turns input into a step, and that rule is written twice. If a maintainer adds a condition for keys and forgets the wheel, the two inputs drift apart, and nothing in the code points from one copy to the other. HandleSetCursorMouseMessage repeats the first half of the rule, the unhandled message in the first pass, for its own purpose.

The direction is a smaller awkwardness of the same kind. StepSelection takes an int, and the header says that 0 selects the next string and 1 the previous one. In the handlers this appears as a conditional expression ending in 0 : 1, once for the key and once for the wheel. Nothing at the call tells the reader which number moves forward, although the file already names the modifier states Up and Any for the same reason.

I want one function in the anonymous namespace that owns the whole step. StepWhileClosed takes the control, the message, the phase and a Forward flag. It returns false without touching anything if the rule does not hold. Otherwise it marks the message handled, steps, and returns true. Each handler then only has to say which input it recognises and which way that input points, and it falls back to the base class when the answer is false.

A protected member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside these handlers needs it. A free function works because IsEnabled, IsDropdownOpen and StepSelection are all public. StepSelection is virtual, so a call through a reference to AbstractStringListDropdownGlyph still reaches the concrete class's override, just as the present call through this does.

I also considered a helper that only answers whether the control may step, leaving SetHandled and StepSelection in each handler. That would remove the repeated condition but keep the repeated action, including its order. Putting both in one function fixes the order in one place: the message is marked handled before the step, as it is now. If a StepSelection override throws, the message has already been marked in either version.

The shared function takes HVFMessage, the common base of the key and wheel messages, because it needs only IsHandled and SetHandled. As the file will now name that base class itself, I include lib/gui/HVF_Message.h directly instead of relying on another header to bring it in. The part that concerns only routing becomes IsUnhandledInFirstPass, which StepWhileClosed and the set-cursor handler both use. The set-cursor handler must not use the full rule, because it acts whether or not the control is enabled or its window is open.

Recognising the key stays separate from the rule, since the wheel has no counterpart to it. IsStepKey checks that Control and Alt are up, that Shift is in either state, and that the key code is kcDown or kcUp. The comment about Alt+Down moves there with the test. The key test now runs before the routing tests instead of after them. That changes no outcome, because ModifiersMatch is a const query, KeyCode is only read, and the same set of conditions must hold for a step.

Take an enabled, closed control and a plain Down key with Phase false. Today the long condition holds, the message is marked handled, and StepSelection receives 0. Under the new lines IsStepKey is true, Forward is true, and StepSelection receives StepToNext, which is 0. Shift+Up gives 1 in both versions. Alt+Down fails the modifier test in both versions and goes to DropdownControlGlyph::HandleDownKeyMessage.

For the wheel, take a message with Downward equal to 1 and NumLines equal to 3. Today it makes a single StepSelection(0) call, since NumLines is never consulted, and it still does so afterwards. With Downward equal to 0 the argument is 1 in both versions. Downward is an int, so I compare it with 0 explicitly when passing it as the flag; any nonzero value still means forward. If the drop-down is open, StepWhileClosed returns false before SetHandled, and the base class receives the message unmarked, as it does today.

One similar test should stay out of this. The concrete template's type-ahead condition requires Phase to be true, so it acts in the second pass and follows a different rule. Folding it into the shared function would need another parameter and would blur what the function means. The head comment of the file does need to change, though, because it describes the step handling and should point to where its conditions now live.

No existing test should need a new expectation. Useful coverage would send an arrow key and a wheel message to the same control in each state: closed and enabled, disabled, open, already handled, and in the second pass. It should check that exactly one step happens in the first state and that neither handler steps in the others. Shift+Down and Alt+Down would pin the modifier rule, and a wheel message with NumLines above 1 would pin the single step.

@@ -1,9 +1,9 @@
 /*
  * Joins the drop-down machinery of DropdownControlGlyph to a text field and to a list that the
  * derived class supplies. The field is created in the constructor and later fetched as the client
- * glyph. While the window is closed, arrow keys and the wheel become StepSelection calls;
- * otherwise input goes to the base class, and selections in the open list are sorted by their
- * cause.
+ * glyph. Arrow keys and the wheel become StepSelection calls through StepWhileClosed, which
+ * holds the conditions for both; input that it turns down goes to the base class. Selections in
+ * the open list are sorted by their cause.
  */
 #include "lib/controls/HVF_AbstractStringListDropdownGlyph.h"
 
@@ -11,12 +11,43 @@
 #include "lib/controls/HVF_TextEditGlyph.h"
 
 #include "lib/gui/HVF_KeyTranslation.h"
+#include "lib/gui/HVF_Message.h"
 
 #include "lib/core/HV_Debug.h"
 
 namespace {
 
+// What ModifiersMatch is to require of a modifier key.
 constexpr int Up = 0, Any = 2;
+
+// The directions of StepSelection.
+constexpr int StepToNext = 0, StepToPrevious = 1;
+
+// Nobody has handled the message yet, and the router is in its first pass.
+bool IsUnhandledInFirstPass(const HVFMessage& Message, bool Phase)
+{
+    return not Message.IsHandled() and not Phase;
+}
+
+// Shift may be in either state, but Control and Alt must be up, so Alt+Down falls through to the
+// base class.
+bool IsStepKey(const HVFDownKeyMessage& Message)
+{
+    return Message.ModifiersMatch(Any, Up, Up) and (Message.KeyCode == kcDown or Message.KeyCode == kcUp);
+}
+
+// The one rule for input that steps through the strings without opening the window: an enabled
+// control with a closed window takes an unhandled message in the first pass, marks it handled and
+// makes one step. Returns false, with the message and the selection untouched, when the rule does
+// not hold; the caller then passes the message to the base class.
+bool StepWhileClosed(AbstractStringListDropdownGlyph& Control, HVFMessage& Message, bool Phase, bool Forward)
+{
+    if (not IsUnhandledInFirstPass(Message, Phase) or not Control.IsEnabled() or Control.IsDropdownOpen())
+        return false;
+    Message.SetHandled();
+    Control.StepSelection(Forward ? StepToNext : StepToPrevious);
+    return true;
+}
 
 } // namespace
 
@@ -85,33 +116,22 @@
 
 void AbstractStringListDropdownGlyph::HandleDownKeyMessage(HVFDownKeyMessage& Message, bool Phase)
 {
-    // Shift may be in either state, but Control and Alt must be up, so Alt+Down falls through to
-    // the base class.
-    if (not Message.IsHandled() and not Phase and IsEnabled() and not IsDropdownOpen() and
-        Message.ModifiersMatch(Any, Up, Up) and (Message.KeyCode == kcDown or Message.KeyCode == kcUp))
-    {
-        Message.SetHandled();
-        StepSelection(Message.KeyCode == kcDown ? 0 : 1);
+    if (IsStepKey(Message) and StepWhileClosed(*this, Message, Phase, Message.KeyCode == kcDown))
         return;
-    }
     DropdownControlGlyph::HandleDownKeyMessage(Message, Phase);
 }
 
 void AbstractStringListDropdownGlyph::HandleWheelMouseMessage(HVFWheelMouseMessage& Message, bool Phase)
 {
-    if (not Message.IsHandled() and not Phase and IsEnabled() and not IsDropdownOpen())
-    {
-        // One message makes one step, however far the wheel turned.
-        Message.SetHandled();
-        StepSelection(Message.Downward ? 0 : 1);
+    // One message makes one step, however far the wheel turned.
+    if (StepWhileClosed(*this, Message, Phase, Message.Downward != 0))
         return;
-    }
     DropdownControlGlyph::HandleWheelMouseMessage(Message, Phase);
 }
 
 void AbstractStringListDropdownGlyph::HandleSetCursorMouseMessage(HVFSetCursorMouseMessage& Message, bool Phase)
 {
     DropdownControlGlyph::HandleSetCursorMouseMessage(Message, Phase);
-    if (not Message.IsHandled() and not Phase)
+    if (IsUnhandledInFirstPass(Message, Phase))
         Message.SetHandled();
 }
